The mixing checks never ask for everything to be taken, or have every setting free, while the instrument's current values are known. They also free settings only in broad patterns, so a flag read from the wrong parameter could still give the expected mix. Cover new values winning over known current ones, and each setting being the only free one, with and without current values, for both instrument kinds.

The table in CheckMixing describes a mix by a flag pattern, the number of current values and a short text that repeats over the result. Its take-all row passes an oldSize of 0, and so does the row where everything is free. In both, the new values have no competitor: a MixSettings that preferred a current value whenever one exists would still return n0, n1, n2 there. The precedence that network/MixSettings.h promises, the new value where the user may change the parameter or takes everything, needs rows in which both sources are present.

The second gap is in the patterns. In the row where free settings take new values and the others keep current ones, the text "no" alternates. With four settings it expects n0, o1, n2, o3. If the code looked at the flag two settings further on, positions 0 and 1 would still come out right, and only the end of the list could give the mistake away. Freeing one setting at a time removes that ambiguity. With only setting 0 free and four current values, the expected result is n0, o1, o2, o3, and the shifted lookup fails at once because position 0 turns into o0.

I considered adding another value to the flag patterns, such as the odd positions, but that is still periodic and hides the same shift by two. The repeating text in the table also cannot express a lone position for an arbitrary size. So the two precedence cases become ordinary rows, and the lone setting gets a loop of its own that builds its expected texts by position. To find the settable parameters, I call SetFree with Free::none and keep a copy of the flags. It marks parameters that are not settable as free, so the flags still off belong to the settable ones. This avoids changing the SetFree signature for one caller.

Each lone setting runs twice. With size current values the result must be true and every other position must hold its old text. With none, the result must be false, the free position must still hold its new value and the others must be empty. For four settings and only setting 2 free, that second run expects (empty), (empty), n2, (empty), which also shows that a position is filled after earlier ones have stayed empty. The false result relies on there being at least two settings, which the tests probably assert before they call CheckMixing, since the alternating pattern needs the same.

The loop could pass without checking anything if no flag were off, so it ends by comparing the number of settings visited with size. It leaves the last setting free on n, which does no harm because the refused-size checks that follow call SetFree before each use. mixP starts empty for every call, as in the table, so I make no assumption about what happens to earlier contents.

@@ -85,6 +85,8 @@
     // even size + 3 values pass.
     const Case cases[] = {
         {"take all, wrong length", Free::none, true, 0, size + 3, true, L"nnn"},
+        {"take all over current values", Free::none, true, size, size, true, L"n"},
+        {"everything free over current values", Free::every, false, size, size, true, L"n"},
         {"no current values, nothing free", Free::none, false, 0, size, false, L"e"},
         {"no current values, everything free", Free::every, false, 0, size, true, L"n"},
         {"free take new, others keep current", Free::even, false, size, size, true, L"no"},
@@ -105,6 +107,34 @@
         }
         EXPECT_EQ(MixTexts(mixP), expected);
     }
+
+    // One free setting at a time: a flag read two settings away could fit the even pattern, but not
+    // this one. With Free::none the flags still off are exactly those of the settable parameters.
+    SetFree(n, Free::none, settable);
+    const auto noneFree = n.FrmOpt();
+    size_t lone = 0;
+    for (size_t i = 0; i < noneFree.size(); ++i) {
+        if (noneFree[i].frmFreeOpt_) continue;
+        auto frm = noneFree;
+        frm[i].frmFreeOpt_ = true;
+        n.FrmOpt(frm);
+        for (const size_t oldSize : {size, size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "only setting " << lone << " free, " << oldSize << " current values");
+            std::vector<boost::any> mixP;
+            // Without current values the other settings, at least one, stay empty.
+            EXPECT_EQ(MixSettings(n, Marked(L"o", oldSize), Marked(L"n", size), mixP, false), oldSize == size);
+            std::vector<std::wstring> expected;
+            for (size_t j = 0; j < size; ++j) {
+                if (j == lone)
+                    expected.push_back(L"n" + std::to_wstring(j));
+                else
+                    expected.push_back(oldSize == 0 ? L"(empty)" : L"o" + std::to_wstring(j));
+            }
+            EXPECT_EQ(MixTexts(mixP), expected);
+        }
+        ++lone;
+    }
+    EXPECT_EQ(lone, size);  // every setting had its turn
 
     struct Wrong {
         size_t oldSize;
